Closing the action wizard, and opening it again after a cancel, does far more work than a long preprocessing expression needs. The cost of freeing and restoring text blocks grows with the square of their number. A cancelled run also notifies a source item once for every placeholder that refers to it, and it writes out the whole expression even when the settings page already shows a change. We want this work to grow in step with the expression, and each restored item to be notified once, after all references are back. Which blocks survive, and when the user is asked, must stay as they are.

The work in question happens when a run ends or the next one begins. A run keeps copies of the action's text blocks, and at the end one of the two sets has to go: the copies after Finish, the edited blocks after Cancel. The code that decides which block may be freed asks a list whether it contains the block, and it asks once per block. For a short formula that costs nothing worth mentioning, but for a long expression it is the dominant term.

The worst place is `releaseSavedTextBlocks`. For every saved copy it calls `owner->getTextBlocks().values().contains(block)`, so it builds a complete new list of the action's blocks and then walks that list. After a cancel the action holds the copies again, so every one of them is looked up and found. With 200 blocks that makes 200 lists of 200 pointers, which is 40,000 copied pointers, plus 20,100 comparisons, because the first copy is found at the first position and the last one at position 200. The outcome of all this is that nothing is freed.

`disposeTextBlocks` builds its list only once, but it still calls `keep.contains(block)` for each entry. If 200 blocks are passed in and the same 200 are kept in the same order, that is again 20,100 comparisons for no deletion. After a cancel it is worse, because the edited blocks are not among the kept copies and every search runs to the end. If the joined list names 200 blocks twice and 200 copies are kept, 400 entries are each compared with 200 pointers, which gives 80,000 comparisons.

The remedy is a hash set built once before the loop. I add a small helper, `pointerSet`, that takes a list or a map and returns its pointers as a `QSet`. It is a template because I need it for two pointer types: text blocks in a map, and placeholder references in a list. It fills the set with a plain loop, so it does not depend on a range constructor that only newer Qt 5 releases offer.

In `disposeTextBlocks` there is already a second set, `done`, which keeps a block that is named twice from being deleted twice. Both sets answer the same question, whether this block is to be passed over, so I merge them into one that starts with the kept blocks and takes in each block just before it is freed. For the list a, b, a with b kept, the set starts as b; a is inserted and deleted, b is skipped, and the second a is skipped by its pointer value alone. The present code gives the same result. I loop over the list and not over the set, so the blocks are still deleted in list order.

In `releaseSavedTextBlocks` the owner is found through the block's parent, and in principle two copies could have different parents. I do not want to assume they share one, so I remember the action whose blocks are in the set and rebuild the set when the parent changes. All copies of a run are made by one action, so in practice there is one build. A copy without an action as its parent gets an empty set and is freed, just as the present condition frees it when `owner` is null.

That function and the end of `accept` both call `savedTextBlocks()`, which builds a second map only to leave out entries whose block is gone. Neither place needs the keys. Swapping the member into a local map empties the member before the first delete, which is what the present comments insist on, and the null check moves into the loop. Since the local map holds guarded pointers, a block that disappears during the loop is skipped too.

In `accept` I considered calling `releaseSavedTextBlocks` instead of keeping a separate loop. The result would be the same, but it would collect the action's blocks to answer a question that is already settled there, since the edited blocks have won. I keep the direct loop.

`restoreSavedExpression` has a third list search: for each placeholder block it asks whether `deleted` contains the block's reference. The same helper serves here, and if the page lists no deleted reference the loop can be left out altogether. The set only compares pointer values, as the list does now, so it makes no new demand on references that may already be detached.

The same function has a cost that probably outweighs pointer comparisons. For each copy it returns the reference to its node and immediately calls `notifyNode`, which refreshes the node's references and emits `nodeChanged`. Nodes pass that signal on to their parents up to the root, so every listener on the tree hears it. If one item stands in the expression five times, its node is notified five times, and the first four notifications describe a state that is still being put together. Under the new lines the five references are added first and the node is notified once.

I therefore collect the nodes in the order of their first placeholder and notify them after the loop. Expressions in which every placeholder has its own item still cause one notification per item, in the same order, only slightly later. A node that refuses its reference is passed over before it is collected, so it stays silent as it does today. The list holds `QPointer` entries, because listeners of one notification run before the next one is sent and could remove a node in between. The signal still names the parent, or the node itself if it has none. The notifications still come before the editor is emptied and the action gets the copies, and the comment above the function that spells out the order has to mention this step.

The last place is in `reject`. It compares the settings page first and then serializes the whole expression, even if the first comparison has already found a change. If the user has renamed `Action_1` to `Action_2`, the question will be asked whatever the expression says, yet the text is still built. The checks further down already stop at the first change, and the expression can follow the same rule. If only the expression differs, `m_anyChanges` is still false at that point, so the text is built and compared as before.

I leave the variable trigger comparison that follows it unconditional. It fetches block copies from the base class and deletes some of them, so skipping it would alter more than a comparison, and its cost depends on the trigger condition and not on the action's expression. I also leave the serialization in `accept` alone.

A test should pin down the ownership rules, since those are what a mistake here would break. After a cancel and a new `initializeWizardData`, the action's blocks must still be alive and its expression text unchanged; after Finish the copies must be gone and the action must hold the page's blocks. For the notifications, an action that uses one item in two placeholders should produce a single `nodeChanged` from that node through `restoreSavedExpression`, with both references registered when it arrives. Finally, cancelling after only a rename and after only an expression edit should each still lead to the question.

@@ -53,6 +53,18 @@
     return block && block->isPlaceholder() && block->getPlaceHolderReference();
 }
 
+// The pointers of a list, or the values of a map, as a set for repeated membership tests. A list
+// walks its entries for each test, which adds up when it is asked once per block of an expression.
+template <typename T, typename Container>
+QSet<T*> pointerSet(const Container& pointers)
+{
+    QSet<T*> set;
+    set.reserve(pointers.size());
+    for (T* pointer : pointers)
+        set.insert(pointer);
+    return set;
+}
+
 // node refreshes its references and emits the signal; changed is the node named in that signal and
 // may be another one, such as the parent passed by restoreSavedExpression.
 void notifyNode(CfgNode* node, tagNodeReferenceType type, CfgNode* changed)
@@ -283,15 +295,28 @@
 
 void ActionWizard::releaseSavedTextBlocks()
 {
-    const QMap<int, ActionTextBlock*> saved = savedTextBlocks();
     // Emptied before the deletes, so that the member holds no pointer to a freed block.
-    m_savedTextBlocks.clear();
-    for (ActionTextBlock* block : saved) {
+    QMap<int, QPointer<ActionTextBlock>> saved;
+    saved.swap(m_savedTextBlocks);
+    // The copies of a run have the same action as their parent, so its current blocks are
+    // collected once for all of them. Only a copy with another parent has them collected anew.
+    const CalculationEngineAction* owner = nullptr;
+    QSet<ActionTextBlock*> inUse;
+    for (const QPointer<ActionTextBlock>& guarded : qAsConst(saved)) {
+        ActionTextBlock* block = guarded.data();
+        if (!block)
+            continue;
         // After a cancel the action holds them again.
-        auto* owner = qobject_cast<CalculationEngineAction*>(block->parent());
+        const CalculationEngineAction* parentAction = qobject_cast<CalculationEngineAction*>(block->parent());
+        if (parentAction != owner) {
+            owner = parentAction;
+            inUse.clear();
+            if (owner)
+                inUse = pointerSet<ActionTextBlock>(owner->getTextBlocks());
+        }
         // Membership in the action's map decides, not the parent alone. A copy may have the action
         // as its parent without being one of its current blocks, and is then freed.
-        if (owner && owner->getTextBlocks().values().contains(block))
+        if (inUse.contains(block))
             continue;
         block->clear();
         delete block;
@@ -812,13 +837,15 @@
         // name was checked before the first change, so no other action is replaced.
         m_pTaskSettings->addAction(action);
     } else {
-        const QMap<int, ActionTextBlock*> saved = savedTextBlocks();
         // The edited blocks have won and the copies are no longer needed. Emptying the map before
         // the deletes keeps a later run from finding freed blocks in it.
-        m_savedTextBlocks.clear();
-        for (ActionTextBlock* block : saved) {
-            block->clear();
-            delete block;
+        QMap<int, QPointer<ActionTextBlock>> saved;
+        saved.swap(m_savedTextBlocks);
+        for (const QPointer<ActionTextBlock>& guarded : qAsConst(saved)) {
+            if (ActionTextBlock* block = guarded.data()) {
+                block->clear();
+                delete block;
+            }
         }
     }
     m_variableTriggerName = QString();
@@ -827,15 +854,15 @@
 
 void ActionWizard::disposeTextBlocks(const QList<ActionTextBlock*>& blocks, const QMap<int, ActionTextBlock*>& kept)
 {
-    const QList<ActionTextBlock*> keep = kept.values();
-    // The list may name a block twice, as when restoreSavedExpression joins the blocks of the
-    // action and of the page. For a, b, a with nothing kept, a is deleted once and its second
-    // entry skipped by comparing the pointer alone.
-    QSet<ActionTextBlock*> done;
+    // The blocks to pass over: the kept ones and, as the loop goes on, those already freed. The
+    // list may name a block twice, as when restoreSavedExpression joins the blocks of the action
+    // and of the page. For a, b, a with nothing kept, a is deleted once and its second entry
+    // skipped by comparing the pointer alone.
+    QSet<ActionTextBlock*> skipped = pointerSet<ActionTextBlock>(kept);
     for (ActionTextBlock* block : blocks) {
-        if (!block || keep.contains(block) || done.contains(block))
+        if (!block || skipped.contains(block))
             continue;
-        done.insert(block);
+        skipped.insert(block);
         // A placeholder's reference leaves its node with it.
         block->clear();
         delete block;
@@ -926,14 +953,18 @@
     } else {
         if (applyOverviewSettings(false))
             m_anyChanges = true;
-        QString text;
-        // Only peeks at the blocks: if the user answers No, the run goes on and the page must
-        // still have them.
-        m_pAction->serializeTextStatement(m_pExpressionPage ? m_pExpressionPage->peekTextBlocks()
-                                                            : QMap<int, ActionTextBlock*>(),
-                                          text);
-        if (text != m_savedExpressionText)
-            m_anyChanges = true;
+        // A change on the settings page is enough for the question, so the expression is written
+        // out only if there is none.
+        if (!m_anyChanges) {
+            QString text;
+            // Only peeks at the blocks: if the user answers No, the run goes on and the page must
+            // still have them.
+            m_pAction->serializeTextStatement(m_pExpressionPage ? m_pExpressionPage->peekTextBlocks()
+                                                                : QMap<int, ActionTextBlock*>(),
+                                              text);
+            if (text != m_savedExpressionText)
+                m_anyChanges = true;
+        }
         if (m_pAction->getTriggerType() == VariableTriggerType) {
             auto* clone = qobject_cast<VariableTrigger*>(getSelectedVariableTriggerClone());
             const QString variableText = clone ? clone->getVariableText() : QString();
@@ -990,8 +1021,8 @@
 
 // Puts the copies made at the start back in place of the edited blocks. The order matters: added
 // references leave their nodes, references deleted on the page are detached from the edited
-// blocks, the copies' references return to their nodes, the action gets the copies, and only then
-// are the edited blocks freed.
+// blocks, the copies' references return to their nodes, each of these nodes is notified once, the
+// action gets the copies, and only then are the edited blocks freed.
 void ActionWizard::restoreSavedExpression(CalculationEngineAction* action)
 {
     if (m_pExpressionPage)
@@ -1004,11 +1035,18 @@
     const QMap<int, ActionTextBlock*> current = action->getTextBlocks();
     // Detaches the references that the page lists as deleted. The clear() call in
     // disposeTextBlocks would otherwise reach them through these blocks.
-    for (ActionTextBlock* block : current) {
-        if (isPlaceholderWith(block) && deleted.contains(block->getPlaceHolderReference()))
-            block->setPlaceHolderReference(nullptr);
-    }
-
+    if (!deleted.isEmpty()) {
+        const QSet<PlaceholderReference*> detached = pointerSet<PlaceholderReference>(deleted);
+        for (ActionTextBlock* block : current) {
+            if (isPlaceholderWith(block) && detached.contains(block->getPlaceHolderReference()))
+                block->setPlaceHolderReference(nullptr);
+        }
+    }
+
+    // The nodes that got a reference back, each named once however often its item stands in the
+    // expression, in the order of their first placeholder.
+    QList<QPointer<CfgNode>> restoredNodes;
+    QSet<CfgNode*> knownNodes;
     const QMap<int, ActionTextBlock*> saved = savedTextBlocks();
     for (ActionTextBlock* block : saved) {
         if (!isPlaceholderWith(block))
@@ -1020,10 +1058,21 @@
         CfgNode* node = reference->getOwnerNodeCopy();
         if (!node || node->addReference(reference) != EnumStatusCode_Good)
             continue;
+        reference->resetOwnerNodeCopy();
+        block->setPlaceHolderReference(reference);
+        if (!knownNodes.contains(node)) {
+            knownNodes.insert(node);
+            restoredNodes.append(node);
+        }
+    }
+    // Notified only now, when all references are back. The pointers are guarded because the
+    // receivers of one notification run before the next node is reached.
+    for (const QPointer<CfgNode>& guarded : qAsConst(restoredNodes)) {
+        CfgNode* node = guarded.data();
+        if (!node)
+            continue;
         // Names the parent as the changed node, or the node itself if it has no parent.
         notifyNode(node, NodeReferenceType_ExpressionPlaceholder, node->getParent() ? node->getParent() : node);
-        reference->resetOwnerNodeCopy();
-        block->setPlaceHolderReference(reference);
     }
 
     // The copies stand for the blocks of the run: those go, and their references leave their
